The start-up tests that expect the first-use wizard write a settings file that already holds the TFC setting and an existing maps folder. A real first use has neither. Please cover a first use with unfinished settings: nothing else stored, no maps folder stored, or a stored maps folder that does not exist. The wizard should open, with no message box, main window or Configuration dialog, because new users start there.

The parameterised decision test builds its file so that MISC/tfc is present and maps names programFolder(), a folder that exists. The comment gives the reason: the main window then counts as configured and becomes visible, so only firstuse decides the outcome. That is right for comparing spellings of the value, but it also means that the wizard rows run with settings that a user on a first use has not entered yet.

The consequence is a gap in what these rows can catch. Take the row named quoted, whose value is 'yes' in single quotes. Its file carries a valid maps folder, and the test expects the wizard. If the start-up window someday looked at the maps folder before it looked at firstuse, or loaded the main window on the way to the wizard, this row might still pass, because a complete configuration gives the main window nothing to complain about. With a file that holds only firstuse=yes under [MISC], the same mistake would probably show up as a message box about the configuration.

I considered adding a configured flag to FirstUseCase. It fits badly: a row that leads to the main window expects that window to be visible, and without a configuration it probably stays hidden and reports a problem. The shared test body would then need a branch for that combination. A separate suite, FirstUseBeforeSetup, keeps one expectation for its rows and varies only what follows firstuse=yes. The existing comment gains a pointer to it, so that a reader who wonders about the complete configuration finds the other half.

Three states are worth a row. With nothing else stored, the file ends after firstuse=yes. With tfc=true added, the maps folder is still unset. With tfc=true and maps=/no/such/folder, both settings are present but the folder does not exist, which separates a check for a stored value from a check for a usable one. For each of them the result should be the same: firstuse1 loaded and visible, sp and config not loaded, and an empty list from takeMessages(). I expect this to hold with the program as it stands, since firstuse1 declares no load() of its own that could read paths or show a box.

The order of the checks matters a little. The message list and the two windows that must be absent come first, so that a wrong decision reports all its symptoms. Only then does the test assert that firstuse1 is loaded, because the visibility check dereferences the pointer from loaded(). ScriptedDialogs already fails a test that leaves a box untaken, but the explicit check states the intent at the place where it matters. The existing rows keep their values and expectations, and the shared startUp() helper serves the new suite as it is.

@@ -49,7 +49,8 @@
     if (c.firstuse != "<none>")
         ini += "firstuse=" + c.firstuse + "\r\n";
     // With MISC/tfc present and maps naming an existing folder, the main window counts as
-    // configured and becomes visible, so only firstuse decides the outcome.
+    // configured and becomes visible, so only firstuse decides the outcome. The wizard has to open
+    // without these settings too, which FirstUseBeforeSetup checks.
     writeIni(ini + "[GAMEDIR]\r\nmaps=" + programFolder().toLocal8Bit() + "\r\n");
 
     startUp();
@@ -76,6 +77,35 @@
                                            FirstUseCase{"quotedTrailingBlank", "\"yes \"", false},
                                            FirstUseCase{"quoted", "'yes'", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct UnfinishedSetup {
+    const char* name;
+    QByteArray rest; // what follows firstuse=yes in the settings file
+};
+
+class FirstUseBeforeSetup : public StartUp,
+                            public ::testing::WithParamInterface<UnfinishedSetup> {};
+
+// On a real first use the wizard has yet to ask for the paths. It must open without the main
+// window being loaded on the way, whose load would report the missing configuration.
+TEST_P(FirstUseBeforeSetup, OpensTheWizardAndReportsNothing) {
+    writeIni("[MISC]\r\nfirstuse=yes\r\n" + GetParam().rest);
+
+    startUp();
+    EXPECT_TRUE(dialogs.takeMessages().empty());
+    EXPECT_FALSE(forms.isLoaded<sp>());
+    EXPECT_FALSE(forms.isLoaded<config>());
+    ASSERT_TRUE(forms.isLoaded<firstuse1>());
+    EXPECT_TRUE(forms.loaded<firstuse1>()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstUseBeforeSetup,
+    ::testing::Values(UnfinishedSetup{"nothingElse", {}},
+                      UnfinishedSetup{"mapsUnset", "tfc=true\r\n"},
+                      UnfinishedSetup{"mapsFolderMissing",
+                                      "tfc=true\r\n[GAMEDIR]\r\nmaps=/no/such/folder\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, PictureHasItsSizeAndTheWindowHidesItsBottomRow) {
     splash& window = forms.get<splash>();
